The command table in the `app` namespace matches its rows to `CommandRow` by position alone, and nothing checks the result. If a row is left out, the later ones slide up and the last gets no handler. A key can also be given to two commands, or be global without being among its command's own keys. All of these compile today. Each command should be tied to its row by name, and the build should fail on a missing or repeated row, a key claimed twice, or menu texts that do not fit the bar. The resulting commands, keys and texts stay as they are.

`Table` is a `CommandTable`, which is a `std::array<Command, CommandCount>`, and its initialiser is a plain list. The first braces become row 0, the next row 1, and so on. No entry says which `CommandRow` it is meant to be. The only hints are the entry's own menu texts, keys and handler name, and the comment that separates the menu items from the keys that act at once.

That matters because the row number carries meaning outside the initialiser. The rows from `Exit` to `Edit` are the menu choices 0 to 10, and a test may replace the handler at a named row to watch the dispatch. If the list and the enum disagree, the named row holds some other command.

The worst case is a missing row, because a `std::array` accepts fewer initialisers than it has elements. Suppose the `key::AltK` entry is lost in a careless merge. The `key::AltU` entry then lands at `Processor` and the `key::AltZ` entry at `StepOut`. `StepBack` is left value-initialised, with empty key sets and a null `handler`.

`GlobalKeysOf` does not notice this. It starts from `key::AltM` and unions the `global` set of each row, so it yields the same set whatever order the rows are in. The `key::AltK` entry has `None` in its global column, so losing it does not change the union either. A comparison built on that function can catch a wrong global key, but not a row that has moved.

The two key columns are a second weak point. In the header, `global` is described as those of `keys` that also end every window's key loop, so it has to be a subset of `keys`. The present list writes both sets by hand, and the `key::Tab` entry spells out the same five keys twice. If `key::F9` were dropped from the first column of the "Edit" entry but stayed in the second, the code would still compile. F9 would then end a window's loop without belonging to the command it is meant to start.

I want each entry to name its row, so I introduce `CommandEntry`, whose first member is a `CommandRow`. `ArrangeByRow` then builds the real `CommandTable` from these entries at compile time. The order of the entries becomes a matter of readability only, and I keep the present order because it follows the bar.

A lighter option is to keep the positional list and add a few `static_assert`s on selected rows, for instance that `Table[Processor].keys` contains `key::AltK`. That states every key a second time, and it only protects the rows somebody remembered to assert. Adding a row member to `Command` itself would be direct too, but that struct belongs to the header, and the row would be redundant once the table is in order.

For the keys, `CommandEntry` has a `global` and a `local` set instead of a full set and its subset. `ArrangeByRow` forms `Command::keys` as `e.global + e.local`, so the subset property holds by construction. Each key is also written once. For "Step", the present columns `{key::AltS, key::F7}` and `{key::AltS}` become `{key::AltS}` and `{key::F7}`. The resulting `Command` again has both keys in `keys` and only `key::AltS` in `global`.

The opposite split needs care. "Edit" has `key::AltE` and `key::F9` today, with only `key::F9` global, so `key::F9` goes into the first new column and `key::AltE` into the second. "Break" has no global key at all, which makes its first column `None` and puts `key::AltB` in the second. The same holds for the entries on `key::F3`, `key::F10` and `key::AltK`. Reading the old first column straight across would make these keys global and stop the build at the comparison with `screen::GlobalHotKeys`, so these rows are the ones to check hardest.

Duplicate keys are tested with the set operations `KeySet` already has: two sets share a key exactly when `(a - b) != a`. `taken` collects the keys of the entries processed so far and starts as `RepeatKey`, because Alt-M repeats the menu choice and must not also start a command. If somebody adds `key::F7` beside `key::F10` for the clock reset, the present list compiles and F7 belongs to two rows. With the new code, "Step" has already put `key::F7` into `taken`, and the `ClockReset` entry stops the build with "key taken by another command".

The lost Alt-K entry gives the other example. Today it produces the shifted table with the null handler described above. With the new code, `StepOut` and `StepBack` still land on their own rows, `filled[Processor]` stays false, and the final loop reports "command row missing". A row named twice is caught earlier by the same array.

The bar texts get a check as well, since the header limits a name to 16 characters and a description to 79. The `_cp866` literals are one byte per character, so `size()` is the right measure. `onBar` is true for the rows after `Exit` up to `LastMenuItem`. Those rows must have both texts, and `Exit` and the rows after `Edit` must have neither. This also catches a bar command entered under a key-only row.

The errors are thrown string literals inside a `constexpr` function, the same technique the `_cp866` conversion uses for a character it cannot represent. Because `Table` is `constexpr`, reaching a `throw` makes its initialiser non-constant, and the compiler should point at the offending line. Nothing is thrown or arranged at run time. I leave the handler pointers out of the checks: some compiler settings are fussy about comparing function addresses in constant expressions, and once every row has an entry, an omitted row can no longer be the source of a null one. A wrong handler under the right row name still compiles, but it is now easy to see, because the two names stand on the same line.

Since the finished table should equal the present one, existing tests of the dispatch should pass as they are. A useful extra test would pin the mixed rows through `StandardCommands`: `Edit` has both `key::AltE` and `key::F9` but only `key::F9` global, `Break` has an empty `global`, and `NextWindow` has the same five keys in both sets. The compile-time failures need no run-time test; trying each mistake once by hand while writing this is enough.

@@ -1,4 +1,6 @@
 #include "app/commands.h"
+
+#include <span>
 
 #include "app/main_loop.h"
 #include "machine/executor.h"
@@ -102,35 +104,87 @@
 }
 
 constexpr ui::KeySet None{};
+// Alt-M carries out the menu choice again, so no command may take it.
+constexpr ui::KeySet RepeatKey{key::AltM};
+
+// A command as it is written below, under the name of its row. Each key stands
+// in one column only: global when it also ends every window's key loop, local
+// when it does not.
+struct CommandEntry {
+    CommandRow row;
+    ui::MenuEntry item;
+    ui::KeySet global;
+    ui::KeySet local;
+    void (*handler)(uint8_t startKey);
+};
 
 // clang-format off
-constexpr CommandTable Table = {{
-    // menu item, description (the bar's texts)                                   keys                   global keys          handler
-    {{}, None, None, ExitCommand},
-    {{"rAm", "Пpосмотp и pедактиpование памяти (Alt-A)"_cp866},                  {key::AltA},           {key::AltA},           MemoryCommand},
-    {{"Ports", "Пpосмотp и pедактиpование поpтов (Alt-P)"_cp866},                {key::AltP},           {key::AltP},           PortsCommand},
-    {{"Step", "Выполнение шага пpогpаммы (Alt-S)"_cp866},                        {key::AltS, key::F7},  {key::AltS},           RunCommand<screen::RunKind::Step>},
-    {{"Over", "Выполнение пpоцедуpы/шага пpогpаммы (Alt-O)"_cp866},              {key::AltO, key::F8},  {key::AltO},           RunCommand<screen::RunKind::Over>},
-    {{"Go", "Запуск пpогpаммы (Alt-G)"_cp866},                                   {key::AltG, key::CtrlF9}, {key::AltG, key::CtrlF9}, RunCommand<screen::RunKind::Go>},
-    {{"Nstep", "Выполнение N шагов пpогpаммы (Alt-N)"_cp866},                    {key::AltN},           {key::AltN},           RunCommand<screen::RunKind::Nstep>},
-    {{"Reset", "Сбpос микpопpоцессоpа (Alt-R)"_cp866},                           {key::AltR},           {key::AltR},           ResetCommand},
-    {{"Disk", "Выбоp pабочего диска, чтение/запись файла пpогpаммы (Alt-D)"_cp866}, {key::AltD},        {key::AltD},           DiskCommand},
-    {{"Break", "Задание условий останова(Alt-B)"_cp866},                         {key::AltB},           None,                  BreakCommand},
-    {{"Edit", "Pедактиpование и компиляция текста (Alt-E)"_cp866},               {key::AltE, key::F9},  {key::F9},             EditCommand},
+constexpr CommandEntry Entries[] = {
+    // row, menu item, description (the bar's texts)                                      global keys               local keys   handler
+    {Exit, {}, None, None, ExitCommand},
+    {Memory, {"rAm", "Пpосмотp и pедактиpование памяти (Alt-A)"_cp866},                   {key::AltA},              None,        MemoryCommand},
+    {Ports,  {"Ports", "Пpосмотp и pедактиpование поpтов (Alt-P)"_cp866},                 {key::AltP},              None,        PortsCommand},
+    {Step,   {"Step", "Выполнение шага пpогpаммы (Alt-S)"_cp866},                         {key::AltS},              {key::F7},   RunCommand<screen::RunKind::Step>},
+    {Over,   {"Over", "Выполнение пpоцедуpы/шага пpогpаммы (Alt-O)"_cp866},               {key::AltO},              {key::F8},   RunCommand<screen::RunKind::Over>},
+    {Go,     {"Go", "Запуск пpогpаммы (Alt-G)"_cp866},                                    {key::AltG, key::CtrlF9}, None,        RunCommand<screen::RunKind::Go>},
+    {Nstep,  {"Nstep", "Выполнение N шагов пpогpаммы (Alt-N)"_cp866},                     {key::AltN},              None,        RunCommand<screen::RunKind::Nstep>},
+    {Reset,  {"Reset", "Сбpос микpопpоцессоpа (Alt-R)"_cp866},                            {key::AltR},              None,        ResetCommand},
+    {Disk,   {"Disk", "Выбоp pабочего диска, чтение/запись файла пpогpаммы (Alt-D)"_cp866}, {key::AltD},            None,        DiskCommand},
+    {Break,  {"Break", "Задание условий останова(Alt-B)"_cp866},                          None,                     {key::AltB}, BreakCommand},
+    {Edit,   {"Edit", "Pедактиpование и компиляция текста (Alt-E)"_cp866},                {key::F9},                {key::AltE}, EditCommand},
     // keys that act at once
-    {{}, {key::CtrlF8}, {key::CtrlF8}, BreakpointsCommand},
-    {{}, {key::Tab, key::Alt1, key::Alt2, key::Alt3, key::Alt4},
-         {key::Tab, key::Alt1, key::Alt2, key::Alt3, key::Alt4}, NextWindowCommand},
-    {{}, {key::F3}, None, SymbolsCommand},
-    {{}, {key::F10}, None, ClockResetCommand},
-    {{}, {key::AltK}, None, ProcessorCommand},
-    {{}, {key::AltU}, {key::AltU}, RunCommand<screen::RunKind::StepOut>},
-    {{}, {key::AltZ}, {key::AltZ}, RunCommand<screen::RunKind::StepBack>},
-}};
+    {Breakpoints, {}, {key::CtrlF8}, None, BreakpointsCommand},
+    {NextWindow,  {}, {key::Tab, key::Alt1, key::Alt2, key::Alt3, key::Alt4}, None, NextWindowCommand},
+    {Symbols,     {}, None, {key::F3}, SymbolsCommand},
+    {ClockReset,  {}, None, {key::F10}, ClockResetCommand},
+    {Processor,   {}, None, {key::AltK}, ProcessorCommand},
+    {StepOut,     {}, {key::AltU}, None, RunCommand<screen::RunKind::StepOut>},
+    {StepBack,    {}, {key::AltZ}, None, RunCommand<screen::RunKind::StepBack>},
+};
 // clang-format on
 
+// What a menu item holds at most (ui::MenuEntry).
+constexpr int MaxItemName = 16;
+constexpr int MaxItemDescription = 79;
+
+constexpr bool ShareKey(const ui::KeySet& a, const ui::KeySet& b) {
+    return (a - b) != a;
+}
+
+// Puts every entry at the row it names. A table the bar or the dispatch could
+// not follow is a mistake in the source; the throw makes it a compile error.
+constexpr CommandTable ArrangeByRow(std::span<const CommandEntry> entries) {
+    CommandTable table{};
+    std::array<bool, CommandCount> filled{};
+    ui::KeySet taken = RepeatKey;
+    for (const CommandEntry& e : entries) {
+        if (filled[e.row]) throw "command row given twice";
+        filled[e.row] = true;
+
+        if (ShareKey(e.global, e.local)) throw "key both global and local";
+        const ui::KeySet keys = e.global + e.local;
+        if (ShareKey(taken, keys)) throw "key taken by another command";
+        taken = taken + keys;
+
+        // Exit is a menu choice without an item of its own.
+        const bool onBar = e.row != Exit && e.row <= LastMenuItem;
+        if (e.item.name.empty() == onBar || e.item.description.empty() == onBar)
+            throw "the rows Memory to Edit, and no others, have menu texts";
+        if (e.item.name.size() > MaxItemName) throw "menu item name too long";
+        if (e.item.description.size() > MaxItemDescription)
+            throw "menu item description too long";
+
+        table[e.row] = Command{e.item, keys, e.global, e.handler};
+    }
+    for (bool f : filled)
+        if (!f) throw "command row missing";
+    return table;
+}
+
+constexpr CommandTable Table = ArrangeByRow(Entries);
+
 constexpr ui::KeySet GlobalKeysOf(const CommandTable& table) {
-    ui::KeySet keys{key::AltM};  // Alt-M carries out the menu choice again
+    ui::KeySet keys = RepeatKey;
     for (const Command& c : table) keys = keys + c.global;
     return keys;
 }
